The Windows shell command tests do not hold RunShellCommand to its documented contract. A command inherits only its three standard handles, so the checks that an overlong or overprinting command is ended with the processes it started pass even if those processes live on. The test for a process left behind by a command that ends by itself expects it to survive, while the contract says it is ended too. The tests should show, in all three situations, that a started process really ran and that it has ended, so that a leaked process makes them fail.

The contract of RunShellCommand says two things that matter here. On Windows the command inherits no handle but its three standard ones, and every process it starts is held by a job object and ended with it. That covers a command that takes too long, one that prints too much, and one that ends by itself. The Windows tests agree with neither point, and the two disagreements need different corrections.

The first one is in InheritedPipe. Its constructor creates a pipe with an inheritable write end and relies on every process the test starts picking that handle up. That only works if the command is started with general handle inheritance. Under the documented rule the writer is not one of the three standard handles, so neither the command nor anything below it ever has a copy.

The consequence is that HoldersEnd cannot fail. It closes writer, which is then the only write handle there is, and asks PeekNamedPipe about reader. The call fails with ERROR_BROKEN_PIPE in the first pass of the loop, and the function returns true. Take the timeout test and suppose that the inner cmd survived its job: the present check still returns true, because that process never held the pipe.

The second disagreement is in AProcessLeftBehindLivesOn. It starts survivor.cmd with start /b, lets the command end, creates the file stop and then expects the survivor to write lived. The contract says that whatever the command leaves behind is ended too, so that no process of it outlives the call. A program that keeps this promise never produces the expected text, and the loop polls 2000 times before the comparison fails. The comment at the top of the file repeats the outdated rule and has to change with the test.

For the pipe, I want a route by which the started processes really receive the handle, and standard error is the natural one. It is one of the three handles the command does inherit, and it is shared with the program instead of being captured. The processes below the command get it in turn from cmd. StandardHandle already swaps one of the program's standard handles and restores it, so InheritedPipe can hold one for STD_ERROR_HANDLE.

Standard input and standard output are no use for this. Input is the null device by contract, and output is the pipe that RunShellCommand reads itself. Another option is to find the processes by id and wait on them, but a batch command has no simple way to report its own id, and ids can be reused. The pipe keeps the useful property that one read end answers for any number of processes.

The StandardHandle has to be created after CreatePipe has filled in writer, and it has to be undone before writer is closed, or the program's standard error would briefly name a closed handle. I therefore keep it in a std::optional, set it with emplace in the constructor and reset it first in both HoldersEnd and the destructor. The pipe itself no longer needs inheritable handles. RunShellCommand probably makes an inheritable duplicate of whatever standard error is, since it has to pass that handle on in any case.

Using the right handle is not quite enough, because a test could still pass if the inner process never started. The processes can prove that they ran by printing a line to the pipe. The inner cmd first runs echo started>&2, and the test then expects Printed to be "started" followed by CR LF. If the inner process never gets the pipe, that text is empty and the test fails, even though HoldersEnd alone would be satisfied.

Printing to the pipe changes how its end is seen. While unread bytes remain, PeekNamedPipe goes on succeeding even after the last writer has gone, so the present loop would run through all its passes and return false. HoldersEnd must therefore read what is available before it can see ERROR_BROKEN_PIPE. It appends those bytes to printed, which is why Printed is only meaningful once HoldersEnd has returned.

In the cap test, the order of events makes the new check safe. The inner cmd prints started before it enters the endless for loop, and only that loop writes to standard output. By the time the output passes the cap, the line is already in the pipe. The command needs quotes around the inner part so that the outer cmd leaves its & and > to the inner one. The 1000-character lines stay, for the reason given in the comment above them.

The timeout test has no such ordering, because the deadline comes regardless of how far the inner cmd has got. With the present 1500 milliseconds, a busy machine could reach the deadline before started is printed, and the test would fail for the wrong reason. I raise the timeout to 5000 milliseconds. This makes the test a few seconds slower, but the alternative is to give up the evidence that a process was there to be ended.

The test for a process left behind has a similar race. If the command ended straight after start /b, the job could be ended before the new process had done anything. I therefore let a batch file, starter.cmd, start left-behind.cmd and wait for a file named ready before it prints secret. The other script prints started to standard error first and creates ready afterwards, so the line is in the pipe whenever the command ends by itself.

With the new lines, a run that keeps the contract gives Exited, the output "secret" with CR LF, true from HoldersEnd and "started" with CR LF from Printed. If left-behind.cmd were still running, it would hold the write end, HoldersEnd would use up its 2000 passes, and the test would fail. The test then creates stop, which lets such a process leave its loop, so a failed run does not leave a batch file spinning on the machine.

The checks on outcome and captured output remain in all three tests. The only expectation that goes is that the left-behind process writes lived, and the opposite expectation, which the contract states, replaces it. Together the tests should pin down that a process was started, that it held the pipe, and that it is gone after the call, whether the command was stopped by the cap, by the deadline or by its own end.

@@ -1,13 +1,14 @@
 // RunShellCommand on Windows through the real cmd.exe: the output whole and as printed,
 // the exit code, NUL as standard input and the program's standard error as the
-// command's, and the job of all the command started ended when it runs too long or
-// prints too much, but left alone when the command ends by itself.
+// command's, and the job of all the command started ended when it runs too long, when
+// it prints too much and when the command ends by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,24 +62,28 @@
   HANDLE saved;
 };
 
-// A pipe whose write end every process the test starts inherits, down to the processes
-// those start: the read end shows when all of them have ended.
+// A pipe whose write end is the program's standard error, and so that of the command and
+// of the processes it starts, down to those that these start. A command inherits only
+// its standard handles, so no other handle would reach them. The read end shows what
+// they printed there and when all of them have ended.
 class InheritedPipe {
  public:
   InheritedPipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    CreatePipe(&reader, &writer, &inherited, 0);
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    CreatePipe(&reader, &writer, nullptr, 0);
+    error.emplace(STD_ERROR_HANDLE, writer);
   }
   InheritedPipe(const InheritedPipe&) = delete;
   InheritedPipe& operator=(const InheritedPipe&) = delete;
   ~InheritedPipe() {
+    error.reset();
     CloseHandle(reader);
     if (writer != nullptr) CloseHandle(writer);
   }
   // Whether every process that inherited the write end ends, within a generous bound
-  // (termination takes effect once a process is scheduled).
+  // (termination takes effect once a process is scheduled). Reads what they printed, as
+  // the pipe does not show as broken before it is empty.
   bool HoldersEnd() {
+    error.reset();
     CloseHandle(writer);
     writer = nullptr;
     for (int i = 0; i < 2000; ++i) {
@@ -86,14 +91,24 @@
       if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
         return GetLastError() == ERROR_BROKEN_PIPE;
       }
+      if (available > 0) {
+        std::string text(available, '\0');
+        DWORD taken = 0;
+        ReadFile(reader, text.data(), available, &taken, nullptr);
+        printed.append(text, 0, taken);
+      }
       Sleep(10);
     }
     return false;
   }
+  // What the holders printed to the pipe, once HoldersEnd has returned.
+  const std::string& Printed() const { return printed; }
 
  private:
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
+  std::optional<StandardHandle> error;
+  std::string printed;
 };
 
 }  // namespace
@@ -193,40 +208,47 @@
 
   // Long lines, as a pipe written by cmd under Wine takes about a millisecond a write.
   InheritedPipe pipe;
-  result = RunCapped("cmd /c for /l %i in (0,0,1) do @echo " + std::string(1000, 'x'));
+  result = RunCapped("cmd /c \"echo started>&2& for /l %i in (0,0,1) do @echo " +
+                     std::string(1000, 'x') + "\"");
   EXPECT_EQ(result.outcome, ShellCommandResult::TooLong);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(pipe.HoldersEnd());
+  EXPECT_EQ(pipe.Printed(), "started\r\n");
 }
 
 // A command still running at the deadline is ended with every process it started.
 TEST(ShellCommand, ACommandPastTheTimeoutIsEndedWithItsJob) {
   InheritedPipe pipe;
-  ShellCommandResult result = RunCapped("cmd /c for /l %i in (0,0,1) do @rem", 1500);
+  // Long enough for the inner cmd to have started on a loaded machine.
+  ShellCommandResult result =
+      RunCapped("cmd /c \"echo started>&2& for /l %i in (0,0,1) do @rem\"", 5000);
   EXPECT_EQ(result.outcome, ShellCommandResult::TimedOut);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(pipe.HoldersEnd());
-}
-
-// A process that the command leaves behind neither holds the run up nor is ended with
-// the job: it goes on until it is done, here until the test lets it.
-TEST(ShellCommand, AProcessLeftBehindLivesOn) {
+  EXPECT_EQ(pipe.Printed(), "started\r\n");
+}
+
+// A process that the command leaves behind neither holds the run up nor outlives it: it
+// is ended with the job once the command has ended by itself.
+TEST(ShellCommand, AProcessLeftBehindIsEndedWithTheJob) {
   TempFolder folder;
+  const std::string ready = (folder.path / "ready").string();
   const std::string stop = (folder.path / "stop").string();
-  const std::string lived = (folder.path / "lived").string();
-  std::string survivor = folder.Write(
-      "survivor.cmd", "@echo off\r\n:wait\r\nif not exist \"" + stop + "\" goto wait\r\n" +
-                          "echo lived>\"" + lived + "\"\r\n");
-  ShellCommandResult result = RunCapped("start /b \"\" \"" + survivor + "\" & echo secret");
+  std::string leftBehind = folder.Write(
+      "left-behind.cmd", "@echo off\r\necho started>&2\r\necho ready>\"" + ready + "\"\r\n" +
+                             ":wait\r\nif not exist \"" + stop + "\" goto wait\r\n");
+  // Ends only once the process it leaves behind runs.
+  std::string starter = folder.Write(
+      "starter.cmd", "@echo off\r\nstart /b \"\" \"" + leftBehind + "\"\r\n" +
+                         ":wait\r\nif not exist \"" + ready + "\" goto wait\r\n" +
+                         "echo secret\r\n");
+  InheritedPipe pipe;
+  ShellCommandResult result = RunCapped("\"" + starter + "\"");
   EXPECT_EQ(result.outcome, ShellCommandResult::Exited);
   EXPECT_EQ(result.output, "secret\r\n");
-
+  EXPECT_TRUE(pipe.HoldersEnd());
+  EXPECT_EQ(pipe.Printed(), "started\r\n");
+
+  // Lets the process go if it did live on, so that a failed test leaves none running.
   folder.Write("stop", "");
-  // cmd writes the line and its end apart.
-  std::string text;
-  for (int i = 0; i < 2000 && text != "lived\r\n"; ++i) {
-    Sleep(10);
-    text = folder.Read("lived");
-  }
-  EXPECT_EQ(text, "lived\r\n");
-}
+}
